The music tests barely look at what the written Ogg file contains. They check its channels, rate, reported length and overall peak, so a file holding the wrong audio at a sensible level would pass, and so would one whose decoding breaks off with an error. The file is what the production plays, so please have the tests confirm that it decodes cleanly to its full length. They should also confirm that its content matches the rendered track in the main sections, that the quiet passages and accented hits survive encoding, and that the end is still silent.

The only test that decodes a file written by WriteMusic is FileDecodesAtFullLengthWithASafePeak. It opens the file, compares the channel count, the rate and the result of ov_pcm_total with the expected values, then runs through the samples and keeps nothing but the largest absolute value. At the end it requires that peak to lie above 0.3 and below 0.891. Those checks are worth having, but they describe the container and the level. None of them describes the music.

A concrete case shows the gap. Suppose the file held a steady sine tone of amplitude 0.5 in both channels for 121 seconds. The channel count, rate and total would all be right, and the peak of 0.5 would sit between 0.3 and 0.891, so the test would pass. The same goes for sections written in the wrong order, because a maximum does not depend on when it occurs. The header says that WriteMusic renders and encodes the track, and the tests should hold the file to that.

The decoding loop has a second weakness. It runs while ov_read_float returns a positive count, and it treats zero and a negative value alike. Zero means the end of the stream, while a negative value means an error. If decoding failed halfway, the loop would stop quietly, and the peak of the first half would probably still satisfy both bounds. The comparison with ov_pcm_total does not help here, because that call reports the length of the stream and does not count the samples that the loop has received.

Both problems have the same cause: the decoded samples are thrown away as they arrive. I therefore want a helper that decodes the whole file into a Track, the structure the render already uses. The existing Rms and Peak helpers then work on the file just as they do on the rendered buffers. The format checks move into this helper unchanged, so every test that decodes a file applies them. The helper also requires the final return value to be 0 and the number of collected samples to be MusicRate * 121. That last check has to be fatal, since later code indexes the buffers up to 121 seconds.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it ends only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an empty Track and read out of bounds. The existing file test then becomes short: it decodes, takes Peak over 0 to 121 seconds and applies the same two bounds. Peak covers the same samples that the loop covered, so the meaning of the bounds does not change.

For the comparison with the render, equality of samples is out of the question because Vorbis is lossy. A limit on the difference between samples would need a tolerance that depends on the encoder quality and on the loudness of each section. I prefer a normalised correlation for each channel: the sum of products divided by the square root of the product of the two energies. It is 1 for identical shapes, close to 0 for unrelated signals, and independent of gain. For example, the samples 0.2 and -0.4 against 0.1 and -0.2 give 0.10 divided by the square root of 0.20 times 0.05, which is exactly 1. The level has its own check in the peak bounds, so ignoring gain here loses little.

I set the threshold at 0.8. At that value, roughly a third of the signal's energy may be coding error, which is far more than a sensible Vorbis setting should produce on music with a strong low end. Unrelated audio still falls well short of it. The sections are 18 to 20 seconds, 56 to 69 seconds and 90 to 92 seconds: where the beat enters, at full energy and late in the track. These are probably the places with the most energy, whereas in a quiet or noisy passage the coder may legitimately drift further from the waveform. If a channel were silent there, the result would be NaN, and EXPECT_GT would fail, as it should.

The quiet passages need a different check, so I compare loudness within the decoded track. The intro's RMS times 2.0 must stay below that of the full section, and the break's RMS times 1.2 must too. Each of the three hits, at 49.7, 52.0 and 54.0 seconds, must peak at more than 1.25 times the level just before it. These factors are deliberately modest, because the coder can spread some noise ahead of an attack and shift a section's energy slightly. Strict factors belong to checks on the rendered buffers, where no coder interferes.

The end needs care as well. An exact comparison with zero would be wrong for decoded audio close to the fade, since a transform block can ring past the last audible sample. I start at 120 seconds, which should be well after the fade has finished, and require a peak below 0.001. The steady tone from before fails clearly under these checks: its RMS is about 0.354, so doubling the intro gives about 0.707, which is not below 0.354, and its final second peaks at 0.5.

The new test writes its own file under a different TempPath name and does not share one with the existing test. This costs a second render and encode, which is real work for a two-minute track. In return, each test can run alone or under a filter, and no test depends on another having left a file behind. The temporary file can be removed as soon as it is decoded, because everything afterwards works in memory.

Before the correlation reads both buffers, the test asserts that the rendered and decoded lengths agree, so a short render gives a readable failure and not an invalid read. Messages on the correlation checks name the channel and the time, and those on the hit checks name the time, which shows where the file departs from the render. The comment at the top of the source says only that the file decodes, so it should now say that it decodes to the rendered track. Nothing in the music code or its header has to change.

@@ -1,4 +1,5 @@
-// Checks the synthesised music: the arrangement lands on the schedule, the level is safe, the file decodes.
+// Checks the synthesised music: the arrangement lands on the schedule, the level is safe, the file decodes to the
+// rendered track.
 #include "music.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,43 @@
     return peak;
 }
 
+// The normalised correlation of two channels between two times: 1 for the same shape at any level.
+double Likeness(const std::vector<float>& a, const std::vector<float>& b, double from, double to)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int n = SampleAt(from); n < SampleAt(to); ++n) {
+        ab += double(a[n]) * b[n];
+        aa += double(a[n]) * a[n];
+        bb += double(b[n]) * b[n];
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
 std::string TempPath(const char* name)
 {
     return testing::TempDir() + name + std::to_string(getpid()) + ".ogg";
+}
+
+// Decodes the whole file into an empty track and checks its format and length.
+void DecodeFile(const std::string& path, Track& track)
+{
+    OggVorbis_File vf;
+    ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
+    vorbis_info* info = ov_info(&vf, -1);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->rate, MusicRate);
+    EXPECT_EQ(ov_pcm_total(&vf, -1), ogg_int64_t(MusicRate) * 121);
+
+    float** pcm;
+    int section;
+    long got;
+    while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+        track.Left.insert(track.Left.end(), pcm[0], pcm[0] + got);
+        track.Right.insert(track.Right.end(), pcm[1], pcm[1] + got);
+    }
+    ov_clear(&vf);
+    EXPECT_EQ(got, 0) << "decoding stopped on an error";
+    ASSERT_EQ(track.Left.size(), std::size_t(MusicRate * 121));
 }
 
 }  // namespace
@@ -80,25 +115,41 @@
     std::string path = TempPath("music");
     ASSERT_TRUE(WriteMusic(path));
 
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
-    vorbis_info* info = ov_info(&vf, -1);
-    EXPECT_EQ(info->channels, 2);
-    EXPECT_EQ(info->rate, MusicRate);
-    EXPECT_EQ(ov_pcm_total(&vf, -1), ogg_int64_t(MusicRate) * 121);
+    Track track;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(path, track));
 
     // The decoded peak, after the coder's ringing, stays below -1 dBFS.
-    float peak = 0.0f;
-    float** pcm;
-    int section;
-    long got;
-    while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
-        for (long n = 0; n < got; ++n)
-            peak = std::max({peak, std::fabs(pcm[0][n]), std::fabs(pcm[1][n])});
-    ov_clear(&vf);
+    float peak = Peak(track, 0, 121);
     EXPECT_GT(peak, 0.3f);
     EXPECT_LT(peak, 0.891f);
     std::remove(path.c_str());
+}
+
+TEST(MusicTest, FileCarriesTheRenderedTrack)
+{
+    std::string path = TempPath("carried");
+    ASSERT_TRUE(WriteMusic(path));
+    Track decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(path, decoded));
+    std::remove(path.c_str());
+    const Track& rendered = RenderedTrack();
+    ASSERT_EQ(rendered.Left.size(), decoded.Left.size());
+
+    // Each channel keeps its shape where the beat enters, at full energy and late in the track.
+    const double sections[][2] = {{18, 20}, {56, 69}, {90, 92}};
+    for (const auto& [from, to] : sections) {
+        EXPECT_GT(Likeness(decoded.Left, rendered.Left, from, to), 0.8) << "left from " << from;
+        EXPECT_GT(Likeness(decoded.Right, rendered.Right, from, to), 0.8) << "right from " << from;
+    }
+
+    // The quiet passages and the hits survive, with some room for the coder's noise.
+    EXPECT_LT(Rms(decoded, 2, 12) * 2.0, Rms(decoded, 56, 69));
+    EXPECT_LT(Rms(decoded, 46, 49.4) * 1.2, Rms(decoded, 56, 69));
+    for (double hit : {49.7, 52.0, 54.0})
+        EXPECT_GT(Peak(decoded, hit, hit + 0.1), 1.25f * Peak(decoded, hit - 0.25, hit - 0.02)) << "hit at " << hit;
+
+    // The end is silent, clear of any ringing after the fade.
+    EXPECT_LT(Peak(decoded, 120, 121), 0.001f);
 }
 
 TEST(MusicTest, UnwritableDestinationFailsAtOnce)
